The scripted prompter spells out the same steps several times. Message, Input and FileDialog each take a queued answer by hand, Message and Input each choose the application title for an empty one, Expected and Saw each test a fragment against text and title, and the destructor and Message each check whether a report function is set. Anyone who changes one of these rules has to find its other copies. Please give each rule a single home, so that the copies cannot drift apart. Answers, recorded requests, report texts and their order must stay as they are.

The scripted prompter does little, but it writes several small rules out in full wherever they apply. The clearest one is taking an answer. Message, Input and FileDialog each test their own deque for emptiness, return a default if it is empty, copy the front element, pop it and return the copy. Only the deque and the default differ between the three.

Three other rules are stated twice. Message and Input both contain the conditional that replaces an empty title with kAppTitle. Expected and Saw both accept a fragment if either the text or the title contains it. The destructor and Message both fetch the function from UnexpectedBoxReport() and call it only if it is set. None of this is wrong today. The risk is that somebody changes one copy, for instance how a fragment is matched, and Saw then disagrees with ExpectBox about the same box.

I want one small helper per rule, all in the anonymous namespace of the source file. They need no access to the prompter's private members, because each can take what it needs as arguments. Private member functions would also work, but they would have to be declared in the header and would force everything that includes it to rebuild for an internal tidy-up.

For the queues I use a function template, TakeAnswer, parameterised on the queue type, whose fallback parameter has type Queue::value_type. That detail matters for Input. If the template took std::deque<T>& together with a plain T, passing std::nullopt would make deduction fail, since T would be std::optional<QString> from one argument and std::nullopt_t from the other. With value_type the fallback plays no part in deduction, and std::nullopt converts implicitly. Three overloads would avoid the question but would bring back the copies I want to remove.

The fallback is now evaluated before the queue is examined. For Input and FileDialog that is only std::nullopt or an empty QString. For Message it means FirstButton(r.buttons) runs even when an answer is queued. FirstButton is probably a plain mapping from the button set to a result, in which case the extra call has no effect, but I still have to check that it has no side effects. Inside TakeAnswer I move the front element out before popping it, which is safe because that element is discarded immediately afterwards.

The order inside Message has to survive. The request is recorded first, then Expected runs, then a possible report goes out, and only then is an answer taken. The existing comment explains why Expected comes before the icon test: it also marks expectations as met, so an information box could otherwise not meet its ExpectBox. I keep that condition as it stands and replace only the lookup of the report function and the call beneath it. Expected likewise still visits every expectation, with only its match test replaced.

ReportBox checks for a missing report function itself, so its callers no longer need to. The cost is that the message is assembled even if no function is set, and then dropped. In the destructor, the early return disappears and the loop runs regardless, although it does nothing observable without a report function. Both costs are a few string operations at most, and I accept them in exchange for having the check in one place. The wording of both reports does not change.

As an example, take a Critical message with the text "Port lost" and an empty title, no expectation declared, a report function set, and MsgResult::No queued. The present code records the title "Orbel Project", reports Unexpected error box "Orbel Project": Port lost, and returns No, leaving the queue empty. With the helpers, TitleOrDefault gives the same title, ReportBox receives the same text, and TakeAnswer returns No and pops it.

Input deserves its own example, because its queue can hold a cancel. Suppose the queue contains std::nullopt followed by "north". Today the first call returns std::nullopt, the second returns "north", and a third finds the queue empty and returns std::nullopt again. TakeAnswer gives the same sequence, because it tests whether the queue is empty and not whether the optional holds a value. A queued cancel is therefore still consumed, and the comment in Input about both cases meaning cancel remains true.

Callers should notice nothing, since no public name or signature changes. Tests already use ExpectBox, AllowBox, Saw and Texts, so they exercise part of this. I would make sure that three points are pinned down: a queued std::nullopt is consumed before the answer behind it, an empty title is recorded as the application title for both messages and inputs, and a fragment found only in the title satisfies ExpectBox as well as Saw. These are the places where a mistake in a shared helper would now affect more than one function at once.

@@ -23,6 +23,30 @@
 std::function<void(const QString&)>& UnexpectedBoxReport() {
     static std::function<void(const QString&)> report;
     return report;
+}
+
+// Without a report function the text is dropped.
+void ReportBox(const QString& text) {
+    if (const auto& report = UnexpectedBoxReport()) report(text);
+}
+
+// The application title stands in for an empty one.
+QString TitleOrDefault(const QString& title) {
+    return title.isEmpty() ? kAppTitle : title;
+}
+
+// The one rule by which a fragment names a box, for expectations and for Saw.
+bool Mentions(const QString& text, const QString& title, const QString& fragment) {
+    return text.contains(fragment) || title.contains(fragment);
+}
+
+// Takes the front answer off the queue; an empty queue gives the fallback.
+template <typename Queue>
+typename Queue::value_type TakeAnswer(Queue& answers, typename Queue::value_type fallback) {
+    if (answers.empty()) return fallback;
+    typename Queue::value_type answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
 }
 
 bool IsWarning(MsgIcon icon) {
@@ -73,10 +97,8 @@
 }
 
 ScriptedPrompter::~ScriptedPrompter() {
-    const auto& report = UnexpectedBoxReport();
-    if (!report) return;
     for (const Expectation& e : expectations_)
-        if (e.required && !e.met) report(QStringLiteral("Expected box not shown: ") + e.fragment);
+        if (e.required && !e.met) ReportBox(QStringLiteral("Expected box not shown: ") + e.fragment);
 }
 
 void ScriptedPrompter::ExpectBox(const QString& fragment) {
@@ -92,7 +114,7 @@
     // No stop at the first match: a box "Disk full" meets the expectations "Disk" and "full"
     // together. A met expectation stays and covers later boxes too.
     for (Expectation& e : expectations_)
-        if (text.contains(e.fragment) || title.contains(e.fragment)) {
+        if (Mentions(text, title, e.fragment)) {
             e.met = true;
             covered = true;
         }
@@ -100,30 +122,23 @@
 }
 
 MsgResult ScriptedPrompter::Message(const MessageRequest& r) {
-    const QString title = r.title.isEmpty() ? kAppTitle : r.title;
+    const QString title = TitleOrDefault(r.title);
     shown.push_back({Shown::Message, r.text, title, r.buttons, r.icon, false, {}});
     // Expected must run first, since it also marks expectations as met: with the icon tested
     // before it, an information box could not meet its ExpectBox.
     if (!Expected(r.text, title) && IsWarning(r.icon))
-        if (const auto& report = UnexpectedBoxReport())
-            report(QStringLiteral("Unexpected ") +
-                   (r.icon == MsgIcon::Critical ? QStringLiteral("error") : QStringLiteral("warning")) +
-                   QStringLiteral(" box \"") + title + QStringLiteral("\": ") + r.text);
-    if (messageAnswers.empty()) return FirstButton(r.buttons);
-    MsgResult a = messageAnswers.front();
-    messageAnswers.pop_front();
-    return a;
+        ReportBox(QStringLiteral("Unexpected ") +
+                  (r.icon == MsgIcon::Critical ? QStringLiteral("error") : QStringLiteral("warning")) +
+                  QStringLiteral(" box \"") + title + QStringLiteral("\": ") + r.text);
+    return TakeAnswer(messageAnswers, FirstButton(r.buttons));
 }
 
 std::optional<QString> ScriptedPrompter::Input(const InputRequest& r) {
-    shown.push_back({Shown::Input, r.prompt, r.title.isEmpty() ? kAppTitle : r.title, MsgButtons::OKCancel,
-                     MsgIcon::None, r.password, r.defaultText});
+    shown.push_back({Shown::Input, r.prompt, TitleOrDefault(r.title), MsgButtons::OKCancel, MsgIcon::None,
+                     r.password, r.defaultText});
     // An empty queue and a queued nullopt both mean cancel; the default text is recorded but not
     // returned as an answer.
-    if (inputAnswers.empty()) return std::nullopt;
-    auto a = inputAnswers.front();
-    inputAnswers.pop_front();
-    return a;
+    return TakeAnswer(inputAnswers, std::nullopt);
 }
 
 QString ScriptedPrompter::FileDialog(const FileDialogRequest& r) {
@@ -131,10 +146,7 @@
     // stands in for an empty one.
     shown.push_back({Shown::FileDialog, r.title, {}, MsgButtons::OKCancel, MsgIcon::None, false, r.fileName});
     fileRequests.push_back(r);
-    if (fileAnswers.empty()) return {};
-    QString a = fileAnswers.front();
-    fileAnswers.pop_front();
-    return a;
+    return TakeAnswer(fileAnswers, QString());
 }
 
 QStringList ScriptedPrompter::Texts() const {
@@ -147,7 +159,7 @@
 // The match is case-sensitive, and an empty fragment matches as soon as anything was shown.
 bool ScriptedPrompter::Saw(const QString& fragment) const {
     for (const auto& s : shown)
-        if (s.text.contains(fragment) || s.title.contains(fragment)) return true;
+        if (Mentions(s.text, s.title, fragment)) return true;
     return false;
 }
 
